The main window tests give each fresh window at most one player command, and where a case needs a file playing, a click starts it. Nothing checks how commands work together: that play/pause starts the file again after stopping it, that next leads on from the second file, or that next does nothing after stop. Cover such a run of player commands within one session, with no click, and check the started files and the enabled buttons after each command. When a check fails, the output should say which command of the run it was. The existing cases keep their checks.

The comment at the top describes both tables as a state before, one command, then the complete list of starts and the button mask. That shape is good at showing whether a command respects its button, but every case stops as soon as its single command has settled. A person with a media keyboard does not work like that: the second press meets whatever window the first press left behind.

The gap is in the transitions. PreviousWhilePlaying shows that previous goes from a.wav to c.wav, so one step from the first file is known. The command table does not say what a second next does once b.wav is playing, or whether the window really is ready to start again after play/pause has stopped it. A fault that left the queue position or a button in the wrong state after the first command would pass, as long as the mask looked right at that moment.

I considered adding an optional list of further commands to the existing case struct. It does not fit well, because a case holds one expected mask and one list of starts, both read at the end. Between two commands the test has to know whether a start is due, or it would have to sleep for a fixed time and hope that a slow build has caught up. So each command in the run needs its own expectation, and a small table of steps inside one test expresses that directly.

Each step holds the command, the file it starts or null, and the mask. The test appends that file to a growing vector and compares the whole vector with StartedNames(), so an extra or misplaced start is caught at the step where it happens. Spelling out the full list in every row would say the same thing with much more repetition.

The run is play/pause three times, next twice, previous, stop, and next once more. After the first command the starts are a.wav and the mask is kPlayingMask. After the second the list is unchanged and the mask is kStoppedMask. After the third the list is a.wav, a.wav. The two next commands and previous then add b.wav, c.wav and b.wav, so five starts are recorded by the time stop arrives. The final next meets a disabled button, and the list must still hold five names.

I keep to moves that the single-command checks already support. All three files are marked and random play is off, so the order is fixed, and previous is sent from c.wav, where it leads to b.wav. I do not send next from c.wav, because the cases here only establish that previous goes round the end, and I do not want to assert the opposite direction on a guess. The restart after play/pause happens while a.wav is the only file that has played, so it expects a.wav whether the window goes back to the top of its queue or stays at its position.

The waiting and checking at the end of the two table tests is the same code: wait if a start is due, pump for 200 ms, compare the names, compare the mask. The new test needs exactly that after every step, and a third copy would be a poor way to get it. I move it into one function, ExpectSettled, which all three tests call. For NextWhilePlaying it still finds one start where two are expected and waits; for StopWhilePlaying it still finds the one it expects and goes straight to the 200 ms pump.

Moving an ASSERT_TRUE into a function changes what it leaves, because a fatal failure returns only from the function that contains it. In the two table tests the call is the last check, so none is made on bad ground after a time-out. In the key test the line that sets m_pMainWnd to nullptr now runs after a time-out as well, where at present the early return skips it; that is harmless, since RunPlayer clears the pointer itself once the dialog has ended. In the run of commands it does matter, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and a step that times out ends the run instead of producing a string of failures from the steps behind it.

A mismatch in names or mask is not fatal, so the run goes on, and the reader has to be told which step failed. A SCOPED_TRACE with the step number, counted from 1, does that. The result of SendAppCommand is expected to be true at each step too, including the last one, which matches what the table test already demands of a command whose button is disabled.

The time budget looks safe. The tones last kLongMs, which is 6000 ms, and each step pumps for 200 ms beyond any wait for a start, so a file should not run out before the next command arrives. The comment at the top also needs a sentence, because it accounts for the tables and would otherwise leave the run of commands unmentioned.

@@ -9,7 +9,8 @@
 // Sends player commands to the running main window, first as WM_APPCOMMAND messages and then as
 // media key presses, and checks which files were started and which buttons are enabled afterwards.
 // Both tables have the same shape: a state before, one command, then the complete list of starts
-// and the button mask. Each test writes its tones and settings before the session runs the window,
+// and the button mask. One more test gives a single window several commands in a row and makes the
+// same check after each. Each test writes its tones and settings before the session runs the window,
 // and works inside the session's body. Three files are needed to tell next from previous: from
 // a.wav they lead to b.wav and c.wav, while with two files both would lead to b.wav.
 const std::vector<std::string> kThree = { "a.wav", "b.wav", "c.wav" };
@@ -32,6 +33,19 @@
 }
 
 class AppCommand : public ::testing::TestWithParam<CommandCase> { };
+
+// Checks the complete list of starts and the buttons once a command has settled. Waits only if a
+// new start is due: with one start so far, next expects two and waits, stop expects one and goes on.
+void ExpectSettled(const LoggedPlayerDlg& dlg, HWND hDlg, const std::vector<std::string>& started, int nMask)
+{
+    if (started.size() > dlg.m_starts.size()) {
+        ASSERT_TRUE(WaitForStarts(dlg, started.size()));
+    }
+    // Gives an unwanted extra start time to show up before the whole list is compared.
+    vorn::testing::PumpFor(200);
+    EXPECT_EQ(dlg.StartedNames(), started);
+    EXPECT_EQ(ButtonMask(hDlg), nMask);
+}
 
 LRESULT SendAppCommand(HWND hDlg, short nCmd)
 {
@@ -56,15 +70,7 @@
         // Expected true in each case, also where the button is disabled: the window takes the
         // command even when it presses nothing.
         EXPECT_TRUE(SendAppCommand(hDlg, c.nCmd));
-        // Waits only if a new start is due. NextWhilePlaying has one start and expects two, so it
-        // waits; StopWhilePlaying already has its one and goes on.
-        if (c.started.size() > dlg.m_starts.size()) {
-            ASSERT_TRUE(WaitForStarts(dlg, c.started.size()));
-        }
-        // Gives an unwanted extra start time to show up before the whole list is compared.
-        vorn::testing::PumpFor(200);
-        EXPECT_EQ(dlg.StartedNames(), c.started);
-        EXPECT_EQ(ButtonMask(hDlg), c.nMask);
+        ExpectSettled(dlg, hDlg, c.started, c.nMask);
     });
 }
 
@@ -85,6 +91,40 @@
     CommandCase { "NextWhilePlaying", APPCOMMAND_MEDIA_NEXTTRACK, true, { "a.wav", "b.wav" }, kPlayingMask },
     CommandCase { "PreviousWhilePlaying", APPCOMMAND_MEDIA_PREVIOUSTRACK, true, { "a.wav", "c.wav" }, kPlayingMask }),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A whole session by commands, with no click: each finds the window as the one before left it.
+// The last, next after stop, meets a disabled button and must start nothing.
+TEST(AppCommandSequence, EachCommandActsOnWhatTheOneBeforeLeft)
+{
+    struct Step {
+        short nCmd;
+        const char* started;  // the file this command starts; null when it starts none
+        int nMask;
+    };
+    const std::vector<Step> steps = {
+        { APPCOMMAND_MEDIA_PLAY_PAUSE, "a.wav", kPlayingMask },
+        { APPCOMMAND_MEDIA_PLAY_PAUSE, nullptr, kStoppedMask },
+        { APPCOMMAND_MEDIA_PLAY_PAUSE, "a.wav", kPlayingMask },
+        { APPCOMMAND_MEDIA_NEXTTRACK, "b.wav", kPlayingMask },
+        { APPCOMMAND_MEDIA_NEXTTRACK, "c.wav", kPlayingMask },
+        { APPCOMMAND_MEDIA_PREVIOUSTRACK, "b.wav", kPlayingMask },
+        { APPCOMMAND_MEDIA_STOP, nullptr, kStoppedMask },
+        { APPCOMMAND_MEDIA_NEXTTRACK, nullptr, kStoppedMask },
+    };
+    PlaySession session;
+    session.WriteTones(kThree, kLongMs);
+    session.WriteSettings(0, 0, kThree, kThree);
+    session.Run([&](LoggedPlayerDlg& dlg, HWND hDlg) {
+        std::vector<std::string> started;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (steps[i].started)
+                started.push_back(steps[i].started);
+            EXPECT_TRUE(SendAppCommand(hDlg, steps[i].nCmd));
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled(dlg, hDlg, started, steps[i].nMask));
+        }
+    });
+}
 
 // A command the window does not take, and one sent to a control, which passes it up.
 TEST(AppCommandRouting, OtherCommandsPressNothingAndAControlPassesItsCommandUp)
@@ -142,14 +182,7 @@
             ASSERT_TRUE(WaitForStarts(dlg, 1));
         }
         vorn::testing::PressKey(hDlg, c.qtKey);
-        if (c.started.size() > dlg.m_starts.size()) {
-            ASSERT_TRUE(WaitForStarts(dlg, c.started.size()));
-        }
-        // As with the commands, leaves time for a start that should not happen, such as next while
-        // stopped.
-        vorn::testing::PumpFor(200);
-        EXPECT_EQ(dlg.StartedNames(), c.started);
-        EXPECT_EQ(ButtonMask(hDlg), c.nMask);
+        ExpectSettled(dlg, hDlg, c.started, c.nMask);
         // The application must not keep a pointer to a dialog that ends with the session.
         AfxGetApp()->m_pMainWnd = nullptr;
     });
